run_desktop_shell is hard to read. Choosing the shortcut service, starting the toggle listener and defining what each tray menu entry does are all written out in full between the steps that connect the parts. The shell is also reached in several different spellings. The order of those steps matters, and the detail hides it. Restructure the function so that its body reads mainly as the sequence in which the desktop is put together, with these three pieces of detail kept apart from it. Behaviour must stay as it is: the same messages, exit statuses, start order and destruction order.

The weakness here is one of structure. run_desktop_shell mixes two kinds of code: the sequence that connects the shell, the shortcut service, the bridge, the toggle listener and the tray, and the details of how some of those parts are obtained. The sequence is the delicate half, because several of its steps only work in the order they are written. A reader who wants to check that order has to read past a three-way switch, a nested success-or-report block and the three menu lambdas.

The shortcut part shows this well. A null std::unique_ptr<ShortcutService> is declared, and then a switch over setup.shortcuts fills it for the x11 and portal cases and leaves it alone for none. Inside the x11 case there is a second branch, where a failed X11GlobalShortcuts::open() is reported and the pointer stays null. All the rest of the function needs from this is one pointer that may be null, and the comment above the PageBridge constructor already describes it in exactly those terms.

The toggle listener has the same shape: a null pointer, a test for an empty setup.instance_socket, a start, then either a move into the pointer or a message. The tray goes one level deeper, since the three menu actions are written inside the argument to TrayIcon::create, which itself sits inside if (setup.tray). The lines that matter for the order, namely follower.set_tray, set_close_to_tray and set_start_hidden, come only after all of that.

The spelling of the shell is a smaller irritation of the same kind. The local shell is a Result holding a std::unique_ptr, so it appears as **shell in the bridge's constructor, as (*shell)-> for the handlers, open_windows and run, and as a reference called gtk_shell inside the tray block only. Binding gtk_shell once, directly after the failure check, gives the object one name for the rest of the function. The binding is safe there because the check has already returned when the Result holds an error.

I give each of the three details a function in the anonymous namespace: open_shortcut_service, start_toggle_listener and tray_menu_actions. The first two hand back a std::unique_ptr that may be null, and the comment on each says when that happens. This keeps the existing policy that a failed X11 service or toggle listener is reported and the run goes on, and it puts the report next to the call that can fail.

The alternative I considered most seriously is a class that owns all the parts as members, with a method per step. It would shorten the function further, but it would replace the order of local variables with the order of member declarations, far from the code that depends on it. The emit function is also filled only after the bridge exists, and the follower holds a reference to it, so the members would still need a careful two-stage set-up. Free functions leave every object that has to live for the whole run as a local of run_desktop_shell, where its lifetime can be read from top to bottom.

I also leave the second half of the tray block where it is. Once the icon exists, the code gives it to the follower, sets the close-to-tray question and sets the start-hidden flag, and the last of these has to happen before open_windows. That belongs to the sequence, so moving it out would hide the very thing I want to make visible. Only the menu actions move, since they say what an entry does and nothing about when anything happens.

Destruction order needs the most care. The shortcut service is still declared before the bridge, so it still outlives it, and the bridge's own contract asks that the main context does not run between the two destructions. The toggle listener is still declared after the bridge, and the tray after the listener, so both go before the bridge that their callbacks use. Each of the first two helpers returns its pointer into a local at the same position as today, so none of these lifetimes changes.

The lambdas deserve a second look, because they now outlive the function that creates them. tray_menu_actions captures gtk_shell, bridge and console by reference, and all three are reference parameters. Capturing a reference this way refers to the object it is bound to and not to the parameter, so the actions stay valid after the helper returns, for as long as the shell, the bridge and the console exist. The same holds for the bridge in start_toggle_listener. If any of these parameters were taken by value, the captures would dangle, so they have to stay references.

One capture does change. Today the toggle_recording action captures setup and reads setup.console when a press fails. In the helper it captures the console directly. The console member is itself a reference, so both forms reach the same Console object, and the text "The tray cannot start a recording: " followed by the error is unchanged.

Take setup.shortcuts equal to ShortcutBackend::x11 with an open() that fails with the text "no display". The present lines write "Global shortcuts are not available: no display" and leave shortcuts null, so the bridge is built with a null service. With the helper, the x11 case writes the same line, leaves the switch and returns nullptr, and the bridge receives the same null. When open() succeeds, the helper returns the moved pointer, converted to the base type as the assignment does now. For none, nothing is written and the result is null both ways.

For the toggle listener, an empty instance_socket skips the block today and leaves toggle null, while the helper returns nullptr at its first line. A path such as /run/user/1000/voxtari.sock leads to ToggleListener::start with the same callback and console. If that fails with "in use", both versions write "The toggle command cannot reach this program: in use" and carry on to the tray.

On the C++ side, open_shortcut_service needs a return after its switch, because an enum class can in principle hold a value outside its enumerators and compilers warn about a path that falls off the end. I let both the failed x11 case and none break to that single return nullptr. The helper signatures name std::unique_ptr and std::filesystem::path directly, so I include memory and filesystem instead of relying on other headers to bring them in.

Since behaviour is meant to stay the same, whatever already exercises the desktop should pass untouched. What is worth pinning down is the outcome of each optional part: a refused X11 connection or a socket that cannot be listened on gives its one message and a desktop that still opens, and backend none gives no message. A test of quitting from the tray menu while the windows are open would also be useful, because that path ends the loop and then relies on the destruction order I am preserving.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "shell/desktop_shell.h"
@@ -37,6 +39,58 @@
 int fatal(Console& console, const std::string& text) {
   console.err("Voxtari failed while running: " + text);
   return 1;
+}
+
+// Opens the service that `backend` names. Null when it names none, or when the X11 service cannot
+// be opened, which is reported on `console`.
+std::unique_ptr<ShortcutService> open_shortcut_service(ShortcutBackend backend, Console& console) {
+  switch (backend) {
+    case ShortcutBackend::x11: {
+      auto x11 = X11GlobalShortcuts::open();
+      if (x11) return std::move(*x11);
+      console.err("Global shortcuts are not available: " + x11.error());
+      break;
+    }
+    case ShortcutBackend::portal:
+      return make_portal_shortcut_service();
+    case ShortcutBackend::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Lets the toggle command press the bridge's shortcut through `socket`. Null when `socket` is
+// empty, or when listening fails, which is reported on `console`. The listener refers to `bridge`
+// and must be destroyed before it.
+std::unique_ptr<ToggleListener> start_toggle_listener(const std::filesystem::path& socket,
+                                                      PageBridge& bridge, Console& console) {
+  if (socket.empty()) return nullptr;
+  auto listening =
+      ToggleListener::start(socket, [&bridge] { return bridge.press_shortcut(); }, console);
+  if (listening) return std::move(*listening);
+  console.err("The toggle command cannot reach this program: " + listening.error());
+  return nullptr;
+}
+
+// What the entries of the tray menu do. The actions refer to all three arguments, which must
+// outlive the tray.
+TrayMenuActions tray_menu_actions(GtkShell& gtk_shell, PageBridge& bridge, Console& console) {
+  return {
+      .toggle_recording =
+          [&bridge, &console] {
+            if (auto pressed = bridge.press_shortcut(); !pressed)
+              console.err("The tray cannot start a recording: " + pressed.error());
+          },
+      .show_window =
+          [&gtk_shell] {
+            // Together these cover a main window that is hidden, minimised or merely behind
+            // others.
+            for (auto operation :
+                 {WindowOperation::show, WindowOperation::unminimize, WindowOperation::set_focus})
+              (void)gtk_shell.window_operation("main", operation);
+          },
+      .quit = [] { gtk_main_quit(); },
+  };
 }
 
 }  // namespace
@@ -95,71 +149,36 @@
   config.report_first_paint = std::getenv("VOXTARI_REPORT_FIRST_PAINT") != nullptr;
   auto shell = GtkShell::create(std::move(config), setup.console);
   if (!shell) return fatal(setup.console, shell.error());
-
-  std::unique_ptr<ShortcutService> shortcuts;
-  switch (setup.shortcuts) {
-    case ShortcutBackend::x11:
-      if (auto x11 = X11GlobalShortcuts::open())
-        shortcuts = std::move(*x11);
-      else
-        setup.console.err("Global shortcuts are not available: " + x11.error());
-      break;
-    case ShortcutBackend::portal:
-      shortcuts = make_portal_shortcut_service();
-      break;
-    case ShortcutBackend::none:
-      break;
-  }
+  GtkShell& gtk_shell = **shell;
+
+  // Declared before the bridge, which uses the service until its own destruction.
+  auto shortcuts = open_shortcut_service(setup.shortcuts, setup.console);
 
   EmitEvent emit;  // filled once the bridge exists, before the follower's first wake
   StateFollower follower(setup.tick_hook, emit, setup.tick_interval, setup.tray_state);
   const WakingCommands commands(setup.commands, follower, gtk_post_to_main());
   // The service pointer is null when the backend is none or the X11 one failed to open, so the
   // bridge has to cope without it.
-  PageBridge bridge(**shell, shortcuts.get(), commands, gtk_post_to_main(), setup.console);
-  (*shell)->set_message_handler(
+  PageBridge bridge(gtk_shell, shortcuts.get(), commands, gtk_post_to_main(), setup.console);
+  gtk_shell.set_message_handler(
       [&bridge](std::string_view label, std::string_view uri, std::string_view text) {
         bridge.receive(label, uri, text);
       });
   emit = [&bridge](std::string_view event, const nlohmann::json& payload, std::string_view label) {
     bridge.emit(event, payload, label);
   };
-  (*shell)->set_window_event_handler([&](std::string_view label, WindowEvent event) {
+  gtk_shell.set_window_event_handler([&](std::string_view label, WindowEvent event) {
     // The hook may be empty, and calling an empty std::function throws.
     if (setup.window_event_hook) setup.window_event_hook(label, event, emit);
   });
 
-  std::unique_ptr<ToggleListener> toggle;
-  if (!setup.instance_socket.empty()) {
-    // Declared after the bridge, the listener is destroyed before the bridge that its callback
-    // refers to.
-    auto listening = ToggleListener::start(
-        setup.instance_socket, [&bridge] { return bridge.press_shortcut(); }, setup.console);
-    if (listening)
-      toggle = std::move(*listening);
-    else
-      setup.console.err("The toggle command cannot reach this program: " + listening.error());
-  }
+  // Declared after the bridge, the listener is destroyed before the bridge that its callback
+  // refers to.
+  auto toggle = start_toggle_listener(setup.instance_socket, bridge, setup.console);
 
   std::unique_ptr<TrayIcon> tray;
   if (setup.tray) {
-    GtkShell& gtk_shell = **shell;
-    auto created = TrayIcon::create({
-        .toggle_recording =
-            [&bridge, &setup] {
-              if (auto pressed = bridge.press_shortcut(); !pressed)
-                setup.console.err("The tray cannot start a recording: " + pressed.error());
-            },
-        .show_window =
-            [&gtk_shell] {
-              // Together these cover a main window that is hidden, minimised or merely behind
-              // others.
-              for (auto operation :
-                   {WindowOperation::show, WindowOperation::unminimize, WindowOperation::set_focus})
-                (void)gtk_shell.window_operation("main", operation);
-            },
-        .quit = [] { gtk_main_quit(); },
-    });
+    auto created = TrayIcon::create(tray_menu_actions(gtk_shell, bridge, setup.console));
     if (created) {
       tray = std::move(*created);
       follower.set_tray(tray.get());
@@ -176,11 +195,11 @@
 
   // Comes after the handlers and the start-hidden flag are set: opening a window starts its page
   // loading and reads that flag, and the shell drops messages and events that have no handler.
-  if (auto opened = (*shell)->open_windows(); !opened) return fatal(setup.console, opened.error());
+  if (auto opened = gtk_shell.open_windows(); !opened) return fatal(setup.console, opened.error());
   if (setup.setup_hook) setup.setup_hook(gtk_post_to_main(), emit);
   // The first wake waits until emit is filled and the windows and tray are in place.
   follower.wake();
-  (*shell)->run();
+  gtk_shell.run();
   return 0;
 }
 
